The table of run-time error numbers spends a full int on each number, although the numbers are small. The table therefore spreads over far more cache lines than its content needs. A program that probes for files and handles the errors in a loop reads it at each refusal, probably after other work has pushed it out of the cache. Make the table compact, so that these lookups touch less memory. The numbers that callers get must not change.

Row is an array of kOperations ints, and kTable holds kFailures such rows. kOperations is 8, and HostFailure has 24 values up to and including Other, so with a 4-byte int the table takes 768 bytes. That is twelve cache lines of 64 bytes for 192 small numbers. The numbers in the rows are two digits at most, so three of the four bytes in each int are always zero. Nothing fixes where the table starts relative to a cache line either, so it may reach into one line more.

The lookup itself is already cheap, because it is two subscripts into a constant table. What remains is the memory it touches. console/files.cpp passes the result of RunTimeErrorOf to RaiseError for several kinds of refusal, so a program that tries many paths goes through this table again and again. Between two refusals there are host calls and error handling, which probably evict cold data. A smaller table means fewer distinct lines to bring back when the refusals differ. I expect a modest gain, and I claim no figure for it, since it has to be measured.

I make each cell a std::uint8_t and start the table on a 64-byte boundary. The table then takes 192 bytes, which is exactly three cache lines. I considered storing identical rows once and reaching them through an index, since NoSuchDrive and NoCurrentDirectory, for example, have the same numbers. That would need a second load for each lookup and would make the table harder to read against HostFailure, in exchange for only a few bytes. Packing each row into one 64-bit integer would need a shift and would also hide the columns. Byte cells keep the rows exactly as they are written today.

Two examples show that only the layout differs. NoSuchDrive with Lookup is row 1, column 0. Today its cell is at byte offset 32, and with byte cells it is at offset 8; both give 68. Other with Commit is row 23, column 7. Today its cell is at offset 764, in the twelfth line of an aligned table, and it moves to offset 191, in the third line. Both give 75.

The risk in a narrower cell is a number that does not fit. Here the language covers it: the rows are braced initialisers, and a constant above 255 in such a list is an ill-formed narrowing conversion, so it stops the build instead of being silently truncated. RunTimeErrorOf still returns int, and a std::uint8_t converts to int without loss, so its callers need no change. I also add a static_assert on the size of kTable, because a later switch back to a wider cell would otherwise undo the saving unnoticed. It is written in terms of kFailures and kOperations, so a new failure kind does not trip it.

No new run-time test is needed for the layout, since the static_assert pins it at compile time. The behaviour to pin down is the number for each failure and operation, and tests/unit/host_errors_test.cpp already compares RunTimeErrorOf with expected numbers for pairs of errno value and operation. Those expectations must hold unchanged. I write the line size as a constant of 64 rather than take it from the standard library, because the library's constant depends on the language version and on compiler support. On a machine with another line size the results stay correct, and only the placement is less exact.

@@ -1,6 +1,7 @@
 #include "console/host_failure_numbers.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace quorvex {
 namespace {
@@ -8,7 +9,16 @@
 constexpr std::size_t kOperations = 8;
 constexpr std::size_t kFailures = static_cast<std::size_t>(HostFailure::Other) + 1;
 
-using Row = int[kOperations];
+// A run-time error number fits in a byte, and a cell takes no more than that,
+// so that lookups for different failures share few cache lines. A number above
+// 255 does not compile in the table: its braces refuse to narrow it.
+using Cell = std::uint8_t;
+using Row = Cell[kOperations];
+
+// Where the table starts: on a cache line of the usual size, so that it
+// reaches into no more lines than its size needs. On a host with other lines
+// only the placement is less exact.
+constexpr std::size_t kCacheLine = 64;
 
 // Rows by HostFailure, in its order; columns by HostOperation: Lookup,
 // OpenInput, OpenOutput, Create, Read, Write, DeviceWrite, Commit.
@@ -20,7 +30,7 @@
 // room is 61 when data is written or flushed and 67 when a file is created,
 // as is running out of open files. A link or file refused so that no other
 // user can choose what is opened is 75 wherever it is met.
-constexpr Row kTable[kFailures] = {
+alignas(kCacheLine) constexpr Row kTable[kFailures] = {
     /* None */ {0, 0, 0, 0, 0, 0, 0, 0},
     /* NoSuchDrive */ {68, 68, 68, 68, 68, 68, 68, 68},
     /* NoCurrentDirectory */ {68, 68, 68, 68, 68, 68, 68, 68},
@@ -47,6 +57,11 @@
     /* Other */ {76, 53, 75, 67, 57, 75, 57, 75},
 };
 
+// A wider cell would give the same numbers and only cost memory, which no
+// other check would notice.
+static_assert(sizeof(kTable) == kFailures * kOperations,
+              "the table of run-time error numbers takes one byte per number");
+
 }  // namespace
 
 int RunTimeErrorOf(const HostError& error) {
